StretchDraw ignores a rectangle whose right side is less than its left, or whose bottom is less than its top: the call returns and the target is unchanged. Callers therefore have no way to flip a picture while drawing it. Treat swapped sides as a request to mirror. The rectangle should cover the same target pixels as with its sides in order, but show the source reversed in that direction, or in both if both pairs are swapped. The result should be the exact mirror image of the ordered drawing. Rectangles with ordered sides must draw as they do today, and a zero width or height must still draw nothing.

StretchDraw computes rectWidth as right minus left and rectHeight as bottom minus top, both in 64 bits, and returns at once when either is zero or negative. That one test treats two different cases alike. A zero side means there is nothing to cover, so returning is right. A negative side still describes a definite area of the target, with its two edges given in the opposite order, and the call silently drops it. The usual meaning of swapped edges in a stretching call is a mirrored picture, and the arguments already carry everything needed to draw one.

Simply letting negative sizes through would not work. The row and column formulas divide by rectWidth and rectHeight and measure from rect.left and rect.top, and the clipping takes left and top as the lower bounds. With swapped sides, x0 would normally be greater than x1 and the loop would never run. Even with the loop bounds fixed, the formula is off by one. For a source 2 pixels wide and a rectangle with left 3 and right 0, column 0 gives -3 * 2 / -3, which is 2, one past the last source column.

So I separate the two questions that the rectangle answers: which target pixels it covers, and in which direction the source runs across them. A small TAxis record holds the smaller side, the length and a mirrored flag for one direction, and MakeAxis builds it from the two sides. The clipping then uses start and start + length, which are in order whatever the caller passed. The early return only has to test for a length of 0, because a length can no longer be negative.

The choice of source pixel goes into SourceIndex, which rows and columns share. It takes the offset from the start of the axis, turns it into length - 1 - offset when the axis is mirrored, and then applies the existing multiply and divide. The offset stays between 0 and length - 1 in both directions, so the result stays below the source size. Keeping one function for both directions also means that the rounding rule and the mirroring rule cannot drift apart between rows and columns.

The point at which the reversal happens matters. I could compute the source column as today and then subtract it from sourceWidth - 1, but that mirrors the rounding as well as the picture. Take a source with columns A and B drawn over 3 target columns. In order, the offsets 0, 1 and 2 give source columns 0, 0 and 1, so the target shows A A B. Reversing the source index afterwards gives B B A, which is not the mirror of A A B. Reversing the offset first gives source columns 1, 0 and 0, so the target shows B A A, which is.

A plain example without scaling is a source with columns A B C D and the rectangle {4, 0, 0, 1}. Today rectWidth is -4 and the call returns with the target untouched. Afterwards the axis starts at 0, has length 4 and is mirrored, so target columns 0 to 3 show D C B A. With {0, 0, 4, 1} the flag is false, the offset is x itself, and the columns read A B C D both before and after.

Clipping needs care too, because the part cut off must be the part that really falls outside. With the same source and the rectangle {3, 0, -1, 1} on a target 4 columns wide, the axis starts at -1 with length 4. Column 0 has offset 1, which becomes 2 and shows C; columns 1 and 2 show B and A, and column 3 is outside the rectangle. D belongs at column -1 and is lost. This works because the offset is measured from the unclipped start, as it is today.

The arithmetic stays in 64 bits. MakeAxis widens the sides before subtracting, so even the extreme LONG values give a correct length, and the product in SourceIndex is still a 64-bit one. Existing callers pass rectangles running from a left and top of 0 or -1 towards larger values, plus one with zero width, so their results should not move. A caller that somehow passes swapped sides and relies on getting no drawing would notice the difference, which is the purpose of the change.

Tests should pin down a horizontal flip, a vertical flip and both together, each compared with the reverse of the ordered drawing. At least one should use an uneven scale such as 2 source columns over 3, since that catches the rounding mistake. A clipped mirrored rectangle and a zero-width one complete the set. Flipping a bitmap onto itself is also worth a case: the opening comment says the source is copied into local buffers first, so it should work, and it is probably the most common way to use this.

@@ -2,8 +2,10 @@
  * Scales one bitmap into a rectangle of another by nearest-pixel sampling, with no blending.
  * StretchDraw first copies the source's rows and palette into local buffers, so drawing a bitmap
  * onto itself reads only the picture as it was. It then clips the rectangle to the target and, for
- * each target pixel, picks one source pixel. SameLayout decides once per call whether pixel values
- * can be copied as raw bits or must go through their colour.
+ * each target pixel, picks one source pixel. A rectangle whose left and right, or top and bottom,
+ * are swapped covers the same pixels but shows the picture mirrored in that direction. SameLayout
+ * decides once per call whether pixel values can be copied as raw bits or must go through their
+ * colour.
  */
 #include "platform/graphics/StretchDraw.h"
 
@@ -30,13 +32,37 @@
     return a.bitCount == 24 || std::equal(a.masks, a.masks + 3, b.masks);
 }
 
+// One direction of the rectangle: its columns or its rows.
+struct TAxis {
+    int64_t start;  // the smaller side: the first target pixel covered
+    int64_t length; // how many target pixels are covered; 0 for an empty rectangle
+    bool mirrored;  // the sides came swapped, so the source runs backwards
+};
+
+TAxis MakeAxis(LONG first, LONG last) {
+    // 64-bit sides keep their difference and the later products from overflowing int.
+    const int64_t a = first, b = last;
+    return {std::min(a, b), std::max(a, b) - std::min(a, b), b < a};
+}
+
+// The source row or column shown at target position `at`, which must lie on the axis.
+int SourceIndex(const TAxis& axis, int64_t at, int sourceLength) {
+    int64_t offset = at - axis.start;
+    // Turning the offset round, not the result, makes the drawing the exact mirror image of the
+    // ordered one even where the scale is uneven.
+    if (axis.mirrored)
+        offset = axis.length - 1 - offset;
+    // offset is always below length, so the result stays below sourceLength; e.g. length 200,
+    // sourceLength 100: offset 3 gives 3 * 100 / 200 = 1.
+    return static_cast<int>(offset * sourceLength / axis.length);
+}
+
 } // namespace
 
 void StretchDraw(TBitmap& target, const RECT& rect, const TBitmap& source) {
-    // 64-bit sides keep right - left and the later products from overflowing int.
-    const int64_t rectWidth = static_cast<int64_t>(rect.right) - rect.left;
-    const int64_t rectHeight = static_cast<int64_t>(rect.bottom) - rect.top;
-    if (target.Empty() || source.Empty() || rectWidth <= 0 || rectHeight <= 0)
+    const TAxis across = MakeAxis(rect.left, rect.right);
+    const TAxis down = MakeAxis(rect.top, rect.bottom);
+    if (target.Empty() || source.Empty() || across.length == 0 || down.length == 0)
         return;
     const int sourceWidth = source.Width();
     const int sourceHeight = source.Height();
@@ -57,18 +83,18 @@
     to.colours = targetColours;
     const bool raw = SameLayout(from, to);
 
-    const int64_t y0 = std::max<int64_t>(rect.top, 0), y1 = std::min<int64_t>(rect.bottom, target.Height());
-    const int64_t x0 = std::max<int64_t>(rect.left, 0), x1 = std::min<int64_t>(rect.right, target.Width());
+    const int64_t y0 = std::max<int64_t>(down.start, 0);
+    const int64_t y1 = std::min<int64_t>(down.start + down.length, target.Height());
+    const int64_t x0 = std::max<int64_t>(across.start, 0);
+    const int64_t x1 = std::min<int64_t>(across.start + across.length, target.Width());
     for (int64_t y = y0; y < y1; ++y) {
-        // y - top is always below rectHeight, so sy stays below sourceHeight; e.g. rectHeight 200,
-        // sourceHeight 100: y - top = 3 gives 3 * 100 / 200 = 1.
-        const int64_t sy = (y - rect.top) * sourceHeight / rectHeight;
+        const int sy = SourceIndex(down, y, sourceHeight);
         const uint8_t* in = rows.data() + line * static_cast<size_t>(sy);
         uint8_t* out = target.ScanLine(static_cast<int>(y));
         for (int64_t x = x0; x < x1; ++x) {
             // Columns follow the same rule as rows: a rectangle twice the source width shows each
             // source column twice.
-            const int sx = static_cast<int>((x - rect.left) * sourceWidth / rectWidth);
+            const int sx = SourceIndex(across, x, sourceWidth);
             uint32_t value = ReadPixelValue(in, from.bitCount, sx);
             if (!raw)
                 value = ColourToValue(to, ValueToColour(from, value));
